ParseIniPercent accepts some numbers that lie outside 0 to 100. A value such as "100.000001" reads as 100, and a negative number too small for a float, such as a minus sign, "0.", fifty zeros and a 1, reads as 0. Yet "100.1" and "-0.1" are refused. Whether a value is in range should depend on the number the user wrote, so that both of these give nothing, like any other number outside the range. Values within the range must keep their present results, including "-0" and a tiny positive number, which both read as 0.

ParseIniPercent promises a number in 0 to 100, or nothing when the text is unusable or out of range. It first refuses any character other than a minus sign, a point or a digit. It then lets std::from_chars convert the longest decimal prefix to a float, and it compares that float with 0.0f and 100.0f. The comparison itself is right. The trouble is what it compares: by then the number has been rounded, and rounding can move a number from just outside the range onto its edge.

At the upper end the cause is the spacing of floats. Between 64 and 128 neighbouring floats are 1/131072 apart, which is about 0.0000076. Any text above 100 by less than about half of that becomes exactly 100.0f. For "100.000001", from_chars reports success with the value 100.0f, the test value <= 100.0f holds, and the function returns 100. The user wrote a number above 100 and it was accepted.

At the lower end the cause is the branch for std::errc::result_out_of_range. That branch looks for a digit from 1 to 9 before the point. If it finds none, it takes the number to be too small for a float and sets value to 0.0f. It never looks at the sign. A minus sign, "0.", fifty zeros and a 1 therefore become 0.0f, pass the range test and come back as 0, whereas "-0.1" converts normally to a negative float and is refused.

Neither case does much harm by itself, since the setting ends up at the nearest permitted value. What is wrong is that the answer depends on how close the mistake lies to the edge. ParseIniPercent serves both the element settings and the config check, so the check has no complaint about a text that breaks the documented range. A rule that holds for the number as written is also easier to state than one with an exception the width of half a float step.

The first alternative I consider is converting to double and testing that. It narrows the gap but does not close it, because a double also has a nearest neighbour above 100, and a text with enough zeros before its last digit still rounds down to 100. It also leaves the underflow case in place, only with more zeros needed to reach it. Since the flaw is that the test follows rounding, a finer rounding is not a cure.

Instead I want to decide the range from the decimal digits. The limit is a whole number, so this takes very little. A non-negative number exceeds 100 exactly when its whole part exceeds 100, or when its whole part equals 100 and some fraction digit is not zero. A number is below 0 exactly when it has a minus sign and at least one digit that is not zero. No arithmetic on the fraction is needed, so its length does not matter.

ScanInteger already does most of the work. With base 10 and a limit of 100 it reads the sign and the whole part, and it sets tooLarge as soon as the magnitude passes the limit, so a very long whole part cannot overflow. The only thing it does not report is where it stopped. I add that position to ScannedInteger as end. The two integer conversions can ignore the field, and nothing they do read is altered.

On top of that I put a small helper, ScanDecimal, which calls ScanInteger, checks for a point at end and goes through the fraction digits after it. It returns two answers: negative, for a number truly below 0, and aboveLimit. When there is no digit before the point, as in ".5" or "-.5", ScanInteger leaves the magnitude at 0 and end at the point, so the fraction is still found.

Both readers must look at the same number, because from_chars stops at the first character that cannot continue it. The characters that get this far are only minus signs, digits and points, so the prefix is an optional minus, digits, at most one point and more digits. ScanDecimal stops at the same place. For "100.0.5" both see "100.0", and the 5 after the second point must not count as a fraction digit, so the result stays 100. The scan comes after the parsed.ptr == first test, so texts such as "--5" or a lone "." are already refused.

With the range settled first, the out-of-range branch gets simpler. Once negative numbers and numbers above 100 are gone, from_chars can report result_out_of_range only for a number too small for a float. The loop that looked for a non-zero whole part is then unnecessary, and the branch only sets value to 0.0f. A whole part of several hundred digits, which that loop used to catch, is now refused earlier through tooLarge. The return for any other error code stays.

The float comparison at the end can go as well. The number is known to lie between 0 and 100, both of these are exactly representable, and rounding to nearest never carries a number past a representable bound. "99.9999999" still rounds up to 100.0f and is still returned, which is correct because the number written is in range. Keeping the old test would suggest that it guards something.

Applying the new lines to "100.000001", ScanInteger reaches a magnitude of 100, which does not exceed the limit, and sets end to 3. The fraction contains a 1, so aboveLimit is true and the function returns nothing. For "100.000" the magnitude is the same but each fraction digit is zero, so the result is still 100. For the tiny negative number the whole part is 0, the fraction has a non-zero digit and the sign is a minus, so negative is true and the function returns nothing.

Negative zero needs care. "-0" and "-0.00" carry a minus sign but no digit other than zero, so they are not below 0 and must still read as 0. That is why negative in the helper means more than the presence of a sign. The final value + 0.0f remains, because from_chars still yields a negative zero for these texts and the addition turns it into a positive one.

A test should pin both edges from both sides: "100", "100." and "100.000" give 100, while "100.000001" gives nothing. "-0" and "-0.00" give 0, and the tiny number gives 0 when positive and nothing when negative. I would add "100.0.5" to hold the two readers to the same prefix, and a very long whole part to show that it is still refused. An existing test might expect one of the rounded results, which I still have to check, though the documented range makes that unlikely.

@@ -2,6 +2,9 @@
 // strtoul/strtol/strtof: those depend on the process's locale (which the game
 // may change) and on the width of the C library's long, and these must give the
 // same answer everywhere, also in the native build of the config doctor.
+//
+// Whether a number is in range is decided on its digits as written, before any
+// rounding to the type returned: rounding could move it across the boundary.
 #include "config/ini_values.h"
 
 #include <charconv>
@@ -28,6 +31,7 @@
   bool negative = false;
   bool tooLarge = false;        // the magnitude exceeded the limit given
   std::uint64_t magnitude = 0;  // meaningful only when !tooLarge
+  std::size_t end = 0;          // the position just after the digits, or where one was expected
 };
 
 // The strtoul/strtol scan: white space, sign, for base 16 an optional "0x",
@@ -55,6 +59,36 @@
     result.magnitude =
         result.magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     if (result.magnitude > limit) result.tooLarge = true;
+  }
+  result.end = at;
+  return result;
+}
+
+struct ScannedDecimal {
+  bool negative = false;    // truly below 0: "-0.00" is not
+  bool aboveLimit = false;  // above the limit given, by however little
+};
+
+// Compares the decimal number at the start of `text` (sign, digits, point,
+// digits) with 0 and with the whole number `limit`. Only the digits are looked
+// at, so the answer is exact however long the fraction is. The text must not
+// start with white space, and it must hold a number: this does not check that.
+ScannedDecimal ScanDecimal(std::string_view text, std::uint64_t limit) {
+  const ScannedInteger whole = ScanInteger(text, 10, limit);
+  // What the fraction amounts to does not matter, only whether it is 0.
+  bool fractionNonZero = false;
+  if (whole.end < text.size() && text[whole.end] == '.') {
+    for (std::size_t at = whole.end + 1; at < text.size() && DigitValue(text[at]) < 10; ++at) {
+      if (text[at] != '0') fractionNonZero = true;
+    }
+  }
+  const bool wholeNonZero = whole.tooLarge || whole.magnitude != 0;
+
+  ScannedDecimal result;
+  if (whole.negative) {
+    result.negative = wholeNonZero || fractionNonZero;
+  } else {
+    result.aboveLimit = whole.tooLarge || (whole.magnitude == limit && fractionNonZero);
   }
   return result;
 }
@@ -86,29 +120,31 @@
 }
 
 std::optional<float> ParseIniPercent(std::string_view text) {
+  constexpr std::uint64_t maxPercent = 100;
   for (const char c : text) {
     if (c != '-' && c != '.' && (c < '0' || c > '9')) return std::nullopt;
   }
   // Only a sign, digits and points are left, so from_chars' longest decimal
   // prefix is strtof's (no blanks, exponents, hexadecimal or "inf" possible).
+  // ScanDecimal below stops at the same character, so both read one number.
   float value = 0.0f;
   const char* const first = text.data();
   const char* const last = first + text.size();
   const std::from_chars_result parsed = std::from_chars(first, last, value, std::chars_format::fixed);
   if (parsed.ptr == first) return std::nullopt;  // a lone "-" or ".", or "--5"
+  // The float cannot tell whether the number is in range: "100.000001" rounds
+  // to 100, and a negative number too small for a float ends up as 0.
+  const ScannedDecimal scanned = ScanDecimal(text, maxPercent);
+  if (scanned.negative || scanned.aboveLimit) return std::nullopt;
   if (parsed.ec == std::errc::result_out_of_range) {
-    // Too large for a float is unusable. A number too small for one (many
-    // zeros after the point) is as near to 0 as a float gets: strtof gives 0.
-    bool wholePartNonZero = false;
-    for (const char* at = first; at != parsed.ptr && *at != '.'; ++at) {
-      if (*at >= '1' && *at <= '9') wholePartNonZero = true;
-    }
-    if (wholePartNonZero) return std::nullopt;
+    // Not too large, as it is at most maxPercent, so too small for a float
+    // (many zeros after the point). That is as near to 0 as a float gets:
+    // strtof gives 0.
     value = 0.0f;
   } else if (parsed.ec != std::errc{}) {
     return std::nullopt;
   }
-  if (!(value >= 0.0f && value <= 100.0f)) return std::nullopt;
+  // 0 and 100 are floats themselves, so rounding cannot have left the range.
   return value + 0.0f;  // "-0" reads as 0, not as negative zero
 }
 
